The terminal benchmarks time only TerminalPut, called once per character. TerminalWrite, which takes a whole text and puts runs of plain characters on the screen in one go, is not timed, so nothing here shows what it saves or when it gets slower. Please measure the mixed screenful and the plain 79-column line through both routines, on the same text and with the same rate figures, including nanoseconds per byte, which the plain line does not report today. Existing benchmark names must stay, so that earlier results can still be compared by name.

Both text benchmarks in this file feed the terminal in the same way: a loop over the text that calls TerminalPut for each character. The header that declares TerminalPut also declares TerminalWrite, which feeds every character of a text as TerminalPut would but puts a run of characters that are drawn as they are onto the screen in one go. That shortcut exists for speed, yet no benchmark here exercises it. If it stopped working and fell back to one character at a time, the figures would not move at all.

The two existing text benchmarks also report differently. The screenful sets the bytes processed, bytes_per_screen and ns_per_byte. The plain line sets only the bytes processed, from a literal 81 that has to match the 79 characters plus the two line-end characters fed separately. To compare two routines on two texts, I want all four results to carry ns_per_byte, computed in one place from the actual size of the text.

So the core of the change is one measuring function, MeasureFeed, which takes the text and the routine that feeds it. It sets up its own Door, calls the routine once per iteration, passes the screen's revision to DoNotOptimize and reports the rates. Most of it is the body that BM_TerminalPutScreenful has now, including the comments about the revision and about kIsRate with kInvert, which stay true where they are. Only the inner loop becomes a call to feed.

TerminalWrite already has the shape that this function needs: a Door reference and a std::string_view. TerminalPut takes a single char, so I wrap its loop in a small PutEach with the same parameters. I make the routine a template parameter rather than wrapping it in std::function, because that would put type erasure between the timer and the thing being timed. Whatever call overhead remains occurs once per text, not once per byte, and is the same for both routines.

The simplest alternative is to copy each benchmark and swap the inner loop for a TerminalWrite call. That would repeat the setup, the revision trick and the counter arithmetic in four places, and the pairs could drift apart until they no longer measure the same work. Another option is a single benchmark with a numeric argument that selects the routine, but that would change the reported names by adding the argument to them. I keep BM_TerminalPutScreenful and BM_TerminalPutPlainText exactly as they are named and add BM_TerminalWriteScreenful and BM_TerminalWritePlainText beside them.

The bytes_per_screen counter needs some care. It makes sense for the screenful but not for a single line, so it cannot stay in the shared function. I move it into MeasureScreenful, which builds the text, runs the measurement and then sets the counter. Counters set after the timing loop are reported like the others, so the existing benchmark still shows the same bytes_per_screen value, and its TerminalWrite partner shows it too.

For the plain line, the carriage return and the line feed become part of the text. PlainLine returns 79 letters x followed by "\r\n". This matters for TerminalWrite, because the whole line with its end should go in through one call. For TerminalPut the sequence of characters is the same as now: 79 times x, then the carriage return, then the line feed. The comment about staying one short of 80 columns remains next to the 79 that it explains.

Take one iteration of the plain line as an example. The present lines make 81 TerminalPut calls and count 81 bytes through the literal. Under the new lines, BM_TerminalPutPlainText still makes 81 calls, and the 81 comes from text.size(). BM_TerminalWritePlainText makes one TerminalWrite call for the same 81 bytes. If 1,000 iterations took 0.00081 s, that would be 81,000 bytes at 100,000,000 bytes a second, and ns_per_byte would show 10 ns. Today the plain line has no such counter, so that figure has to be worked out by hand.

There is one small difference in what the plain TerminalPut benchmark times. Its loop has no DoNotOptimize call at present, and through the shared function it gains one per iteration. Compared with 81 trips through the terminal, that is probably lost in the noise. In return, the plain line gets the same protection against dropped work as the screenful. I think that is worth having, since both routines should be measured under the same rules.

Lifetimes deserve a check because the text travels as a std::string_view. In MeasureScreenful the std::string is a local that outlives the call. In the plain benchmarks the string returned by PlainLine is a temporary, but it lives until the end of the full expression, which is the whole MeasureFeed call. Both are safe. Each benchmark run also builds a fresh Door, so a colour or an escape sequence left over from one routine cannot leak into the measurement of the other.

I do not add a TerminalWrite version of the clear-screen benchmark. Its input is the four characters ESC [ 2 J, all of which belong to one escape sequence, so there is no run of drawn characters for TerminalWrite to gather. The time there should be dominated by the clearing itself, and a second figure would probably say nothing new. Its inner loop does become a PutEach call, because it is the same loop. It still makes four TerminalPut calls per iteration, and it gets no byte rate, since a cost per byte would be misleading for a single command.

A benchmark cannot state that TerminalWrite is faster by some factor, and I do not want a threshold here that depends on the machine. What a unit test should pin down is that the two routines leave the same cells, cursor and attribute for the same text, because the comparison only means something if they do equal work. The declaration of TerminalWrite promises that, but whether a test already covers it still has to be checked. For this file it is enough that it builds, that the existing names are still registered, and that the four text benchmarks all show bytes per second and ns_per_byte.

@@ -1,5 +1,6 @@
-// The cost of feeding the local terminal a screenful of mixed ANSI text:
-// colour changes, cursor moves, line ends and plain characters.
+// The cost of feeding the local terminal a screenful of mixed ANSI text
+// (colour changes, cursor moves, line ends and plain characters) and a plain
+// line, each one character at a time and as a whole, and of clearing it.
 
 #include <benchmark/benchmark.h>
 
@@ -49,45 +50,67 @@
     SetLocalTextWindow(door.session);
 }
 
-void BM_TerminalPutScreenful(benchmark::State& state) {
+// Feeds text through TerminalPut, with the parameters of TerminalWrite, so that either can be
+// handed to MeasureFeed.
+void PutEach(Door& door, std::string_view text) {
+    for (const char c : text) {
+        TerminalPut(door, c);
+    }
+}
+
+// Times feed(door, text) on a session of its own and reports the rate by the size of text.
+template <class Feed>
+void MeasureFeed(benchmark::State& state, std::string_view text, Feed feed) {
     Door door;
     SetUpSession(door);
-    const std::string text = MixedScreenful();
     for (auto _ : state) {
-        for (const char c : text) {
-            TerminalPut(door, c);
-        }
+        feed(door, text);
         // Using the screen's revision as a result keeps the compiler from dropping the drawing as
         // unused work.
         benchmark::DoNotOptimize(door.session.screen.Revision());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    state.counters["bytes_per_screen"] = static_cast<double>(text.size());
     // kIsRate divides the bytes by the elapsed time and kInvert turns that into time per byte:
     // 1,000,000 bytes in 0.01 s is 100,000,000 a second, inverted 10 ns.
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// MeasureFeed over the mixed screenful, with the size of the screenful reported as well.
+template <class Feed>
+void MeasureScreenful(benchmark::State& state, Feed feed) {
+    const std::string text = MixedScreenful();
+    MeasureFeed(state, text, feed);
+    state.counters["bytes_per_screen"] = static_cast<double>(text.size());
+}
+
+void BM_TerminalPutScreenful(benchmark::State& state) {
+    MeasureScreenful(state, PutEach);
+}
 BENCHMARK(BM_TerminalPutScreenful);
 
+void BM_TerminalWriteScreenful(benchmark::State& state) {
+    MeasureScreenful(state, TerminalWrite);
+}
+BENCHMARK(BM_TerminalWriteScreenful);
+
+// A line without escape sequences, its carriage return and line feed included.
+std::string PlainLine() {
+    // One short of 80 columns, so the line itself does not wrap on an 80-column screen.
+    return std::string(79, 'x') + "\r\n";
+}
+
 void BM_TerminalPutPlainText(benchmark::State& state) {
-    Door door;
-    SetUpSession(door);
-    // One short of 80 columns, so the line itself does not wrap on an 80-column screen.
-    const std::string line(79, 'x');
-    for (auto _ : state) {
-        for (const char c : line) {
-            TerminalPut(door, c);
-        }
-        TerminalPut(door, '\r');
-        TerminalPut(door, '\n');
-    }
-    // The 79 characters plus the carriage return and line feed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 81);
+    MeasureFeed(state, PlainLine(), PutEach);
 }
 BENCHMARK(BM_TerminalPutPlainText);
+
+void BM_TerminalWritePlainText(benchmark::State& state) {
+    MeasureFeed(state, PlainLine(), TerminalWrite);
+}
+BENCHMARK(BM_TerminalWritePlainText);
 
 // ESC [ 2 J alone: a mode switch and the status rows redrawn, whose memory
 // figure reads /proc on every draw.
@@ -95,9 +118,7 @@
     Door door;
     SetUpSession(door);
     for (auto _ : state) {
-        for (const char c : std::string_view("\x1B[2J")) {
-            TerminalPut(door, c);
-        }
+        PutEach(door, "\x1B[2J");
     }
 }
 BENCHMARK(BM_TerminalPutClearScreen);
